When the Tarvik sidecar cannot be used, an open does not always do what really fits the situation. If memory runs out while the sidecar is being decoded, the open itself fails with an exception, although the index can be rebuilt later. It should go on without the index and keep the file, which is not damaged. Where a missing index is an error, it should report the shortage as CapacityAllocationFailed. Also, the rejection event says repair=true even when the stale files could not be deleted. It should say what happened, and a failed deletion should be a warning naming the file.

The Tarvik sidecar is a derived file. The vectors are in the table, and the load failure message itself promises that the index is rebuilt at the first query. Under a policy other than MissingIndexPolicy::Error, a problem with this file should therefore cost a warning and some time later, not the open. As I know the contract of load_tarvik_index, it says just that: every such problem is a warn event and the table has no index. Two situations break that expectation, and both come from the environment and not from the file's contents.

The first is a shortage of memory. The lambda in TarvikReadAhead::start builds one Outcome from crc32 and index::Tarvik::decode_sidecar. Decoding has to allocate roughly in proportion to the index. If it throws std::bad_alloc, std::async stores the exception in the future and the whole Outcome is lost, including a checksum that was computed without trouble.

The exception then surfaces in an awkward place. load_tarvik_index asks for ahead.checksum() inside the callback given to validate_tarvik_meta, so std::bad_alloc leaves the validation of the record, before the code has decided whether the sidecar is valid at all. Even a stale sidecar, which would be rejected anyway, can fail the open this way.

The second situation is a deletion that fails. In the rejected branch the warn event prints repair= followed by writable, and the two unlink calls come afterwards with their results cast to void. So the event tells what the open was allowed to do, not what it did. In a directory whose entries cannot be changed, each writable open announces a repair and leaves the stale files where they are. The unreadable branch discards its unlink result in the same way.

For the memory case I want the decoder's exception turned into an error value right where it is thrown, in a small function around decode_sidecar. Outcome already holds a Result for the index, so an error fits without any change to its shape, and the checksum beside it survives. IlvarenError has a kind for this, CapacityAllocationFailed, which lets the loader distinguish a shortage from damage without comparing texts.

Catching std::bad_alloc around the calls in load_tarvik_index would be the obvious alternative, but it is worse. By then the checksum is gone, so the record cannot be validated, and a shortage in some unrelated step would be taken for a problem of the sidecar. Decoding a second time on the opening thread is another option, since the main file's temporary memory may have been released by then. I leave that out: it would keep the mapping alive for longer and could repeat an expensive failure, while the rebuild at the first query already covers the need.

The distinction between shortage and damage matters most for deletion. Today an index that fails to load is unlinked when the open may write. Simply routing the new error through that branch would delete a perfectly good file because the machine was busy. The shortage therefore returns before the deletion, and a later open with more memory can still use the sidecar. The outcome remains Unreadable, which is the closest of the existing values: the record matched, and the table has no index.

MissingIndexPolicy::Error needs its own answer. Calling refuse_or there would report ImmutableGenerationInvalid with the word for a damaged sidecar, and someone might discard a generation that is fine. I return the CapacityAllocationFailed error itself. For a caller this is a visible change from an escaping std::bad_alloc to an ordinary error result. The loader that calls this function hands errors on with DAZEVIZER_TRY_VOID, so it needs nothing new.

Take a sidecar of 3221225472 bytes with a matching record, a writable open, a fallback policy and a decoder that cannot get its memory. Under the present lines ahead.checksum() rethrows std::bad_alloc and the open ends there. Under the new lines the checksum is returned, the record validates, and take_index gives a CapacityAllocationFailed error whose text ends in "3221225472 bytes". The usual load failure event is written, the file stays, and the result is SidecarOutcome::Unreadable.

For the deletions, take a record that does not match, writable true, and both unlink calls failing with EACCES. Today the event ends in repair=true while both files are still there. With the new code there are two warnings, each naming a file and its error, and then the rejection event ends in repair=false. The open goes on without the index as before, because a file that cannot be deleted is no danger to searches: its record still does not match.

A missing record file needs care. It is one of the ordinary reasons for a rejection, and unlinking it gives ENOENT. That must count as success, or the common repair would suddenly claim repair=false. The helper therefore treats an is_absent error as a name that is already free. Both deletions are tried before their results are combined, so a failure on the sidecar does not spare the record, which matches the present sequence of unlink calls.

I considered fs::remove_durably for the pair, since it also ignores missing files. It forces the directory as well, which adds a sync to an open, and it reports just the first failure. Durability gains nothing here: if a power cut brings the stale pair back, the next open rejects it again. Plain unlink calls with a warning for each failure keep the cost as it is.

There is a small remaining risk in the catch handler, because formatting the message allocates too. The decoder's large buffers have been released by unwinding at that point, so a short string will almost certainly fit. If it does not, the exception travels through the future as it does now. I also still have to check that decode_sidecar does not itself use CapacityAllocationFailed for a malformed file. Probably it does not, since the loader treats its failures as damage.

Tests should pin down four things. A failing unlink on a rejected sidecar gives repair=false, a warning with the path, and a successful open. A rejected sidecar without a record still gives repair=true when its own deletion works. A decoder short of memory leaves the sidecar in place under a writable fallback open, and gives CapacityAllocationFailed under MissingIndexPolicy::Error. A sidecar that is really damaged is still deleted and still reported with the present texts. The memory cases need an allocation hook that reaches the worker thread, which the test setup may or may not have already.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,20 @@
   return outcome;
 }
 
+// Decodes the bytes of a Tarvik sidecar. Running out of memory says nothing about the file, so it comes
+// back as CapacityAllocationFailed, which the loader tells from damage. As an exception it would take
+// the checksum with it and fail the open for an index that can be rebuilt.
+Result<index::Tarvik> decode_tarvik(std::span<const std::byte> bytes) {
+  try {
+    return index::Tarvik::decode_sidecar(bytes);
+  } catch (const std::bad_alloc&) {
+    // What the decoder had allocated is free again, so there is room for a short text.
+    return fail(IlvarenError::capacity_allocation_failed(
+        fmt::format("内存不足，无法解码 Tarvik sidecar (not enough memory to decode the Tarvik sidecar): {} bytes",
+                    bytes.size())));
+  }
+}
+
 // An index whose dimension is not the table's cannot serve it (and would break the index's invariants).
 Result<index::Tarvik> matching_dimension(Result<index::Tarvik> loaded, std::uint64_t dim) {
   if (!loaded) return loaded;
@@ -43,6 +60,19 @@
 // of the invalid-data kind) by its bare message, anything else by its display text.
 std::string reader_failure(const IlvarenError& error) {
   return error.kind() == ErrorKind::Io ? error.text() : error.display();
+}
+
+// Deletes a Tarvik file that is of no use; true when no file has the name afterwards, one that was
+// missing already included. A failure does not stop the open, since the next one judges the file
+// afresh: it is a warn event naming the file.
+bool delete_unusable(fs::FileSystem& fs, const std::string& file) {
+  auto deleted = fs.unlink(file);
+  if (deleted || fs::is_absent(deleted.error())) return true;
+  const IlvarenError error =
+      fs::io_on_file(std::move(deleted.error()),
+                     "无法删除不可用的 Tarvik sidecar 文件 (Cannot delete the unusable Tarvik sidecar file)", file);
+  log::warn(kLogTarget, "{}", error.text());
+  return false;
 }
 
 // The text index without the entries of nodes the table does not hold, and how many nodes that took.
@@ -77,6 +107,36 @@
           dropped.size()};
 }
 
+// A Tarvik sidecar whose record does not bind it to the table: deleted with its record when the open
+// may write. The event tells whether both are gone, not whether the open was allowed to delete them.
+Result<SidecarOutcome> reject_tarvik(fs::FileSystem& fs, const std::string& sidecar, const std::string& record,
+                                     bool writable, MissingIndexPolicy policy) {
+  bool repaired = false;
+  if (writable) {
+    // Both are tried, whatever becomes of the first: neither is of use without the other.
+    const bool sidecar_gone = delete_unusable(fs, sidecar);
+    const bool record_gone = delete_unusable(fs, record);
+    repaired = sidecar_gone && record_gone;
+  }
+  log::warn(kLogTarget, "{} repair={}", kTarvikRejectedWarning, repaired);
+  return refuse_or(policy, "Tarvik sidecar 元数据不匹配", SidecarOutcome::Rejected);
+}
+
+// A Tarvik sidecar whose record matches but which gave no index, for the reason `error`. A damaged one
+// is deleted when the open may write. One that memory did not suffice for is sound: it stays for a
+// later open, and a policy that needs the index gets the shortage itself, not a verdict on the file.
+Result<SidecarOutcome> go_without_tarvik(fs::FileSystem& fs, const std::string& sidecar, const IlvarenError& error,
+                                         bool writable, MissingIndexPolicy policy) {
+  const std::string why = reader_failure(error);
+  log::warn(kLogTarget, "Tarvik 索引加载失败 (Tarvik index load failed)（将在首次查询时自动重建）: {}", why);
+  if (error.kind() == ErrorKind::CapacityAllocationFailed) {
+    if (policy == MissingIndexPolicy::Error) return fail(error);
+    return SidecarOutcome::Unreadable;
+  }
+  if (writable) (void)delete_unusable(fs, sidecar);  // a failure has its own event
+  return refuse_or(policy, "Tarvik sidecar 损坏: " + why, SidecarOutcome::Unreadable);
+}
+
 // A text sidecar whose record does not match: a flush cut short between the main file and the
 // record, or one whose text file was replaced just before the cut. It is the only copy of what
 // the flushes wrote, so when it still reads whole it is kept rather than lost at the next flush.
@@ -108,7 +168,8 @@
   }
   ahead.exists_ = true;
   auto read = [mapping = std::make_shared<const fs::Mapping>(std::move(*mapped))] {
-    return Outcome{crc32(mapping->bytes()), index::Tarvik::decode_sidecar(mapping->bytes())};
+    // The checksum stands even when memory runs out for the index: the record is checked against it.
+    return Outcome{crc32(mapping->bytes()), decode_tarvik(mapping->bytes())};
   };
   try {
     ahead.pending_ = std::async(std::launch::async, read);
@@ -135,21 +196,9 @@
   if (!ahead.sidecar_exists()) return refuse_or(policy, "Tarvik sidecar 缺失", SidecarOutcome::Absent);
   DAZEVIZER_TRY(auto valid, validate_tarvik_meta(fs, path, table.payloads().size(), table.dim(),
                                                  [&] { return Result<std::uint32_t>(ahead.checksum()); }));
-  if (!valid) {
-    log::warn(kLogTarget, "{} repair={}", kTarvikRejectedWarning, writable);
-    if (writable) {
-      (void)fs.unlink(sidecar);
-      (void)fs.unlink(tarvik_meta_path(path));
-    }
-    return refuse_or(policy, "Tarvik sidecar 元数据不匹配", SidecarOutcome::Rejected);
-  }
+  if (!valid) return reject_tarvik(fs, sidecar, tarvik_meta_path(path), writable, policy);
   auto loaded = matching_dimension(ahead.take_index(), table.dim());
-  if (!loaded) {
-    const std::string why = reader_failure(loaded.error());
-    log::warn(kLogTarget, "Tarvik 索引加载失败 (Tarvik index load failed)（将在首次查询时自动重建）: {}", why);
-    if (writable) (void)fs.unlink(sidecar);
-    return refuse_or(policy, "Tarvik sidecar 损坏: " + why, SidecarOutcome::Unreadable);
-  }
+  if (!loaded) return go_without_tarvik(fs, sidecar, loaded.error(), writable, policy);
   loaded->log_loaded();
   table.install_tarvik(std::move(*loaded));
   // Searches through the index read vectors out of order.
